Drawing to the text planes repeats its bounds and plane checks for each cell or byte. Filling a box, tinting a range, copying a row, clearing a span and saving the screen all do this, although each works on one regular run whose valid part is known before it starts. These operations sit under list scrolling and cursor highlighting, so the wasted work recurs on ordinary key presses. Make them, and restoring the screen, cheaper. What ends up in the planes, the save buffer and the cursor position must stay the same, including for coordinates partly outside a plane.

The common weakness in these functions is that a decision about a whole run is made again for each element of it. A box row, a tinted range, a copied row and a cleared span are arithmetic sequences of offsets. Which of those offsets fall inside the plane can be worked out from the two ends, yet the present loops ask about each offset separately.

fill_box shows it best, because it has already done half the work. It computes first and last so that the loop stays inside the plane, and then calls store_code and store_attribute for each pair of bytes. The comment at the top of the file says that those two functions drop offsets outside a plane, so they test again what fill_box has just established. A box from column 0 to 79 over rows 0 to 24 has 2000 cells in 80 columns, and therefore makes 4000 such calls.

fill_attribute is worse per cell. It tests in_plane(i), then in mode 1 reads through attribute_byte, and then writes through store_attribute, which carries its own check. The mode comparison also sits inside the loop, although mode cannot change during the call. The viewer uses mode 1 for its character cursor, and the file dialog copies grid rows one line up, so this code probably runs on plain key presses.

copy_plane_bytes tests both source + j and target + j for each byte, in two loops that differ only in direction. The direction is there so that an overlapping copy comes out right, which is the guarantee of std::memmove. The bounds tests look like the obstacle to calling it, but they are not. Both conditions hold on one contiguous range of j, so the range can be clipped first and moved in one call.

The lower limit of that range is 0 or the distance by which the smaller offset lies below 0, whichever is larger. The upper limit is count or the room left above the larger offset, whichever is smaller. Copying 160 bytes from 160 to 0 gives a range of 0 to 160, so the whole row moves. Copying 160 bytes from 4000 to 3840 gives an upper limit of 96, because the plane ends at 4096. The present loop also moves 96 bytes there and skips the other 64. A count of 0 or less makes the range empty, so the early return still covers it.

For the cell writers I want one helper, store_cells, which takes the first and last offset, the distance between cells, a code and an attribute. It clips once and then runs a plain loop per plane. fill_box passes a distance of 2 whatever the column mode, because its present loop advances by 2, and clear_span passes text_screen.cell_step. That difference has to survive: with a step of 4, clear_span leaves the second pair of bytes in each cell alone.

Clipping a negative start must not shift the run onto other offsets. fill_box uses s & 1 for this today, which is right for a distance of 2. The general form is first & (step - 1), which is right for any power of two. With a step of 4, a start of -4 becomes 0 and a start of -6 becomes 2, the same offsets that stepping upwards reaches. The step is probably only ever 2 or 4, and that is worth confirming where it is assigned.

At the upper end I clip to plane_size - 2, so that the second byte of the last cell is still inside the plane. This relies on cell offsets being even, which follows from an even row base and an even step. fill_box clips to plane_size - 1 today, but from an even start its last stop is 4094 either way. fill_attribute doubles its cell number, so its offsets are even by construction, and its negative start can simply be raised to 0.

A mode 1 tint of columns 0 to 79 on row 25 with value 04h makes a good worked example. The present loop runs from 4000 to 4158, which is 80 turns. It changes the 48 cells up to 4094 and skips the remaining 32, and a cell holding E1h becomes E5h. With the limits settled first, the loop runs from 4000 to 4094 and makes the same 48 changes, with no range test on the way. On row 24 the limits are 3840 and 3998, and all 80 cells change in both forms.

clear_span needs care with what follows the stores. The cursor advances by the full count even when part of the span lies outside the plane, and guard_after receives the offset just past the full span. I therefore compute written and end from count rather than from the clipped run. A count of -4 gives a written of 0 and an end equal to s, so both guards still run at s and the cursor stays put. A count of 32767 from offset 0 with a step of 2 takes 32767 turns today, while the clipped run stops at 4094 after 2048 cells.

The helper copies the plane pointers into locals before its loops. The planes are bytes, and a store through a std::uint8_t pointer may alias the pointer members of text_screen, so a compiler has to assume that each store changes them and load them again. Locals remove that obstacle. Each plane keeps its own null test, because today a missing code plane does not prevent attributes from being stored. For the same reason fill_attribute tests only the attribute plane.

save_screen reads through code_byte and attribute_byte, whose declared behaviour is to give 0 where nothing can be read. A missing plane must therefore still be saved as zeros, and a bare std::memcpy would crash on it instead. A small function chooses between std::memset and std::memcpy for each plane. restore_screen already returns unless both planes exist, so its loop becomes two block copies. The length stays saved_bytes and the attributes stay at plane_size, so the buffer layout does not move.

I considered marking the accessors inline and leaving the loops as they are. That would remove the calls, but the range tests and the pointer reloads would remain, and clear_span would still walk a long span beyond the plane. I also leave the guards alone. They run once at each end of a run, and their order relative to the stores matters, because guard_before has to look before the old codes are destroyed. The comment at the top of the file says that drawing goes through store_code and store_attribute, and that stops being true for runs, so it needs rewording.

Tests should compare plane contents rather than time. The useful cases are a box and a span that start at a negative offset with steps of 2 and 4, a tint that crosses the end of the plane, and overlapping copies in both directions with one end outside. A span with a count of 0 or less should leave the cursor in place, and one past the end should still advance it by the full count. A save with one plane missing should produce zeros in that half, and the last byte of each half of the buffer should stay untouched.

@@ -1,14 +1,16 @@
 /*
  * Keeps the state of the text screen in text_screen and draws by storing bytes straight into the
  * code and attribute planes. init_text_screen must run first, since it supplies the plane pointers
- * and the cell step that offsets are computed from. Drawing goes through store_code and
- * store_attribute, which drop offsets outside a plane, while mode, cursor and clearing requests go
+ * and the cell step that offsets are computed from. Drawing drops offsets outside a plane, cell by
+ * cell in store_code and store_attribute or once for a run, while mode, cursor and clearing requests go
  * to the platform layer. Text writers call guard_before ahead of their stores and guard_after
  * behind them, so that no half of a double-width character is left standing.
  */
 #include "screen/text_screen.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/machine.hpp"
 
@@ -49,20 +51,45 @@
     store_attribute(offset, 0);
 }
 
+// Stores one code and attribute at first, first + step and so on up to last. The run is clipped to
+// the plane once; step must be a power of two and the offsets even, so no cell straddles an edge.
+void store_cells(int first, int last, int step, std::uint8_t code, std::uint8_t attribute) {
+    // Moves a negative start to the first offset of the same run inside the plane.
+    if (first < 0) first &= step - 1;
+    last = std::min(last, plane_size - 2);
+    // Local copies, since a byte store could alias the pointers in text_screen.
+    std::uint8_t* codes = text_screen.code_plane;
+    std::uint8_t* attributes = text_screen.attribute_plane;
+    if (codes != nullptr) {
+        for (int i = first; i <= last; i += step) {
+            codes[i] = code;
+            codes[i + 1] = 0;
+        }
+    }
+    if (attributes != nullptr) {
+        for (int i = first; i <= last; i += step) attributes[i] = attribute;
+    }
+}
+
+// A missing plane is saved as zeros, which is what code_byte and attribute_byte read from it.
+void save_plane(const std::uint8_t* plane, std::uint8_t* target) {
+    if (plane == nullptr) {
+        std::memset(target, 0, saved_bytes);
+    } else {
+        std::memcpy(target, plane, saved_bytes);
+    }
+}
+
 void copy_plane_bytes(std::uint8_t* plane, int source, int target, int count) {
-    if (plane == nullptr || count <= 0) return;
-    // Copy in the direction that survives an overlap, like a block move.
-    if (target <= source) {
-        for (int j = 0; j < count; ++j) {
-            // Each byte is tested by itself, so a copy partly outside the plane still moves the
-            // part inside.
-            if (in_plane(source + j) && in_plane(target + j)) plane[target + j] = plane[source + j];
-        }
-    } else {
-        for (int j = count - 1; j >= 0; --j) {
-            if (in_plane(source + j) && in_plane(target + j)) plane[target + j] = plane[source + j];
-        }
-    }
+    if (plane == nullptr) return;
+    // A byte moves only if it is inside the plane at both ends, so a copy partly outside still
+    // moves the part inside.
+    const int first = std::max(0, -std::min(source, target));
+    const int end = std::min(count, plane_size - std::max(source, target));
+    if (first >= end) return;
+    // The two ranges may overlap in either direction.
+    std::memmove(plane + (target + first), plane + (source + first),
+                 static_cast<std::size_t>(end - first));
 }
 
 // Records the values for later; they reach the ports at the next set_cursor_form.
@@ -234,15 +261,8 @@
         int s = row_base(y) + x1 * step;
         int e = row_base(y) + x2 * step;
         guard_before(s);
-        // Only offsets inside the plane can change; skip the rest instead of walking them.
-        int first = s;
-        // Starts at the plane's edge with the same parity as s, so codes stay on even bytes.
-        if (first < 0) first = (s & 1);
-        int last = e < plane_size ? e : plane_size - 1;
-        for (int i = first; i <= last; i += 2) {
-            store_code(i, 0, 0);
-            store_attribute(i, static_cast<std::uint8_t>(attribute));
-        }
+        // Every two bytes, whatever the cell step.
+        store_cells(s, e, 2, 0, static_cast<std::uint8_t>(attribute));
         // x2 is inclusive, so the first cell after the box is one step beyond e.
         guard_after(e + step);
     }
@@ -279,12 +299,19 @@
                     std::int16_t mode) {
     // Always 80 two-byte cells a row, whatever the column mode.
     auto value = static_cast<std::uint8_t>(attribute);
-    for (int i = (y * 80 + x1) * 2; i <= (y * 80 + x2) * 2; i += 2) {
-        if (!in_plane(i)) continue;
-        // Mode 1 adds bits to what is there (E1h with 04h gives E5h); other modes replace it.
-        // Codes stay untouched, so no guards are needed.
-        store_attribute(i,
-                        mode == 1 ? static_cast<std::uint8_t>(attribute_byte(i) | value) : value);
+    std::uint8_t* plane = text_screen.attribute_plane;
+    if (plane == nullptr) return;
+    // Both ends are even, so clipping to 0 and to the last even offset keeps the run in step.
+    const int first = std::max((y * 80 + x1) * 2, 0);
+    const int last = std::min((y * 80 + x2) * 2, plane_size - 2);
+    // Mode 1 adds bits to what is there (E1h with 04h gives E5h); other modes replace it.
+    // Codes stay untouched, so no guards are needed.
+    if (mode == 1) {
+        for (int i = first; i <= last; i += 2) {
+            plane[i] = static_cast<std::uint8_t>(plane[i] | value);
+        }
+    } else {
+        for (int i = first; i <= last; i += 2) plane[i] = value;
     }
 }
 
@@ -301,16 +328,15 @@
 void clear_span(std::int16_t count) {
     int s = cell_offset(text_screen.cursor_x, text_screen.cursor_y);
     guard_before(s);
-    int written = 0;
     // A count of 0 or less writes nothing and leaves the cursor in place, though both guards still
     // run.
-    for (int n = count; n > 0; --n) {
-        store_code(s, 0x20, 0);
-        store_attribute(s, static_cast<std::uint8_t>(text_screen.current_attribute));
-        s += text_screen.cell_step;
-        ++written;
-    }
-    guard_after(s);
+    const int written = count > 0 ? count : 0;
+    const int step = text_screen.cell_step;
+    // The end of the whole span, even where part of it lies outside the plane.
+    const int end = s + written * step;
+    store_cells(s, end - step, step, 0x20,
+                static_cast<std::uint8_t>(text_screen.current_attribute));
+    guard_after(end);
     text_screen.cursor_x = static_cast<std::int16_t>(text_screen.cursor_x + written);
 }
 
@@ -320,21 +346,17 @@
 }
 
 void save_screen() {
-    for (int i = 0; i < saved_bytes; ++i) {
-        screen_save[i] = code_byte(i);
-        // Attributes start at 4096, in the second half of the buffer; restore_screen relies on the
-        // same layout.
-        screen_save[plane_size + i] = attribute_byte(i);
-    }
+    save_plane(text_screen.code_plane, screen_save);
+    // Attributes start at 4096, in the second half of the buffer; restore_screen relies on the
+    // same layout.
+    save_plane(text_screen.attribute_plane, screen_save + plane_size);
 }
 
 void restore_screen() {
     // Needs both planes, so that codes are not restored without their attributes.
     if (text_screen.code_plane == nullptr || text_screen.attribute_plane == nullptr) return;
-    for (int i = 0; i < saved_bytes; ++i) {
-        text_screen.code_plane[i] = screen_save[i];
-        text_screen.attribute_plane[i] = screen_save[plane_size + i];
-    }
+    std::memcpy(text_screen.code_plane, screen_save, saved_bytes);
+    std::memcpy(text_screen.attribute_plane, screen_save + plane_size, saved_bytes);
 }
 
 void set_cursor_blink(std::int16_t blink) {
